The tests for `ZelDrawRender` hardly check what happens after a diagram's first render. In the case table, the second render only has to return a picture, whatever it shows. The random test takes the expected states from the render under test, so a state put on the wrong link would go unnoticed. A diagram is refreshed with list after list, so mistakes there would stay on screen. Please make the tests check the picture after every render when lists are reordered, shortened, lengthened or repeated, when links are attached or replaced between renders, and when batches alternate with directly read lists.

The case table describes one render per diagram. Each case has an `expected` picture, and the first `renderImg` is compared with it. After that the test calls `readStatis({})`, renders again, and asserts only that `again` is not null and that the base picture is unchanged. The comment says the second render starts from the grey picture on the regions the first one found, but nothing looks at the pixels of `again`. A renderer that returned its first picture forever would pass.

The random test has a different weakness. It reads a list into the render, then builds `expected` by walking `render->attachPointInfos()` and passing each `point.statisType` to `referenceFill`. That checks the fill properly, but the states come from the object under test. If `readStatis` gave a state to the wrong link, the reference would paint the same wrong colour and the pictures would still agree. Also, each of its lists names every link once, in the order the links were attached.

This matters because state lists are not handled independently of each other. `ZelDrawRender` keeps the ids of the last list and the points each id reached, so that a repeated list can be matched by comparing ids, and it keeps the filled regions until the points change. Both are shortcuts that depend on the previous call, so they can only go wrong on a second or later render, which is where the checks are weakest.

For the case table I add the picture that an empty list must give. An empty list puts every point at 0, so each region with a seed on it becomes smooth and road without a seed stays grey. I write these pictures out by hand instead of deriving them, because a literal picture can be read next to `expected` and does not depend on another piece of code being right.

The case with the states -1, 7, 1 and -2 shows the difference well. Its first picture is `dd.ss.#`, where the last pixel stays grey because -2 is invalid. After the empty list all four links are at 0, so the second picture must be `gg.gg.g`. Under the present lines a second picture of `dd.ss.#` passes, because it is not null; with the new expectation it fails. This case also requires a region skipped in the first render to be available to the second.

While both pictures are alive I also compare the first one with `expected` again. Rendered buffers are reused once a picture is let go, and `picture` is still held at that point, so the second render must not have painted over it. One line is enough for this.

Changes from one render to the next need more than one extra picture per case, so I add a second table where each entry is a row of pixels and a series of steps. A step says what happens to the points, which list is read, and what the row must look like afterwards. I prefer this to stretching `Case`, whose fields describe a single set-up followed by one list; adding several lists and point changes to it would make the simple cases harder to read.

Order is the most useful example. With links A, B and C at pixels 0, 2 and 4 of `#.#.#`, the list A 1, B 2, C -1 gives `s.c.d`. The next list is C 1, A 2, B -1, which must give `c.d.s`. If the remembered points were reused by place in the list, A would get 1, B 2 and C -1, and the row would stay `s.c.d`. The random test cannot expose this today, since its lists never change order.

The other sequences cover lists that leave links out, become empty, grow, name an unknown link or name one link twice. Another has two links sharing one region, where an invalid state passes the region to the second link and a later valid state takes it back. When both states are invalid, the region must be grey again, which shows that nothing is carried over from the previous picture.

Point changes get two sequences. A link attached after a render but not indexed is painted smooth even though the list names it, and it takes its state once `confiDic` has run. When `createInfos` starts a new list of points, I read the same ids again against different positions. This is the case where remembered matches would point into the old index, so identical ids must not be taken as proof that the old matches still hold. The sequence also includes an empty list of points, which must leave the road grey.

In the random test I keep a separate `points` vector and apply the lists to it with a plain nested loop, where the last state for an id wins and an unnamed id gets 0. The render's states are compared with that model before the picture is, so a failure says whether matching or filling is wrong. This also covers points off the road, whose states never appear in any picture. The three existing passes stay as they are. A fourth draws links at random, which skips, repeats and reorders them and sometimes names one that does not exist. A fifth attaches one more link and rebuilds the index first.

Those tests run on the calling thread, so the background paths need their own. One queues a render with `renderImgWithCompleted` and then attaches a second link on `#.#`. The delivered picture must be `c.#`, because a render works on a snapshot of its points, and a following `renderImg` must give `c.g`, with the first link still congested although no new list was read.

The other alternates batches and directly read lists on one render. After two batches in different orders, `readStatis` names only B, and the points must show 0, 1 and 0. States handed back by a batch reach the points only when they are next read, so I deliberately do not look at the points before that call; looking would remove the situation I want to test. A final batch must then replace the direct list, both in its picture and in the points. I leave out attaching points while a batch is running, because the declared behaviour does not say clearly what the points should show then.

All of this stays within the tests and uses calls the class already offers. Each expected value follows from the declared rules: the last state for an id wins, an unnamed link gets 0, an invalid state paints nothing, and only indexed points are reached. The extra random passes make the plain reference fill run more often, but the pictures are at most a few hundred thousand pixels, so I expect the cost to be acceptable.

@@ -54,6 +54,7 @@
     std::vector<ZelDrawPoint> attachedLater;  // attached after it
     std::vector<ZelDrawStatis> states;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedSmooth;  // the next render, after a list that names no link
 };
 
 const Case kCases[] = {
@@ -62,55 +63,64 @@
      {{"L1", 1, 1}},
      {},
      {{"L1", 2}},
+     {"....", ".nm."},
      {"....", ".nm."}},
     {"one region shared by two links takes the first attached",
      {"######", "......"},
      {{"L1", 5, 0}, {"L2", 0, 0}},
      {},
      {{"L1", 2}, {"L2", 1}},
-     {"cccccc", "......"}},
+     {"cccccc", "......"},
+     {"gggggg", "......"}},
     {"regions touching at a corner stay apart",
      {"##..", "##..", "..##", "..##"},
      {{"L1", 0, 0}, {"L2", 3, 3}},
      {},
      {{"L1", 1}, {"L2", 2}},
-     {"ss..", "ss..", "..cc", "..cc"}},
+     {"ss..", "ss..", "..cc", "..cc"},
+     {"gg..", "gg..", "..gg", "..gg"}},
     {"near-miss greys are not road, road grey at any alpha is, and keeps its alpha",
      {"#n#", "a#m"},
      {{"L1", 0, 0}},
      {},
      {},
+     {"gn#", "hgm"},
      {"gn#", "hgm"}},
     {"two points of one id both take its state, and the later state of the id wins",
      {"#.#", "..."},
      {{"L1", 0, 0}, {"L1", 2, 0}},
      {},
      {{"L1", 1}, {"L1", 2}},
-     {"c.c", "..."}},
+     {"c.c", "..."},
+     {"g.g", "..."}},
     {"a list naming none of the links paints them smooth",
      {"#.#"},
      {{"L1", 0, 0}, {"L2", 2, 0}},
      {},
      {{"X9", 2}},
+     {"g.g"},
      {"g.g"}},
     {"no state paints dark, an invalid state paints nothing and leaves the region to the next seed",
      {"##.##.#"},
      {{"L1", 0, 0}, {"L2", 3, 0}, {"L3", 4, 0}, {"L4", 6, 0}},
      {},
      {{"L1", -1}, {"L2", 7}, {"L3", 1}, {"L4", -2}},
-     {"dd.ss.#"}},
+     {"dd.ss.#"},
+     {"gg.gg.g"}},
     {"seeds off the picture or off the road paint nothing, the others still paint",
      {"#.#", "###"},
      {{"L1", -1, 1}, {"L2", 3, 0}, {"L3", 1, 0}, {"L4", 0, 0}, {"L5", 0, 2}},
      {},
      {{"L1", 2}, {"L2", 2}, {"L3", 2}, {"L4", 1}, {"L5", 2}},
-     {"s.s", "sss"}},
+     {"s.s", "sss"},
+     {"g.g", "ggg"}},
     {"a link attached after the index was built takes no state but smooth",
      {"#.#"},
      {{"L1", 0, 0}},
      {{"L2", 2, 0}},
      {{"L1", 2}, {"L2", 2}},
-     {"c.g"}},
+     {"c.g"},
+     {"g.g"}},
 };
 
 TEST(ZelDrawRender, ColoursEachLinkRegionAsItsStateSays) {
@@ -128,8 +138,109 @@
         render->readStatis({});
         const auto again = render->renderImg();
         ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(rowsOf(*again), c.expectedSmooth) << c.name << ": the second render";
+        EXPECT_EQ(rowsOf(*picture), c.expected) << c.name << ": the first picture changed";
         EXPECT_EQ(rowsOf(*render->attachImg()), c.picture) << c.name << ": the base picture changed";
     }
+}
+
+// What a step does to the diagram's points before it reads its states.
+enum class Points {
+    Kept,      // nothing
+    Attached,  // attaches the step's points, the index left as it was
+    Indexed,   // attaches them and rebuilds the index
+    Replaced,  // makes a new list of them and its index
+};
+
+struct Step {
+    Points change;
+    std::vector<ZelDrawPoint> points;
+    std::vector<ZelDrawStatis> states;
+    std::string expected;
+};
+
+// One diagram, a single row of pixels, rendered after each of its steps.
+struct Sequence {
+    const char* name;
+    std::string picture;
+    std::vector<Step> steps;
+};
+
+const std::vector<ZelDrawPoint> kThreeLinks = {{"A", 0, 0}, {"B", 2, 0}, {"C", 4, 0}};
+
+const Sequence kSequences[] = {
+    {"lists of the same links in the same order each bring their own states",
+     "#.#.#",
+     {{Points::Replaced, kThreeLinks, {{"A", 1}, {"B", 2}, {"C", -1}}, "s.c.d"},
+      {Points::Kept, {}, {{"A", 2}, {"B", 0}, {"C", 1}}, "c.g.s"},
+      {Points::Kept, {}, {{"A", 2}, {"B", 0}, {"C", 1}}, "c.g.s"}}},
+    {"a list in another order is matched by link, not by place",
+     "#.#.#",
+     {{Points::Replaced, kThreeLinks, {{"A", 1}, {"B", 2}, {"C", -1}}, "s.c.d"},
+      {Points::Kept, {}, {{"C", 1}, {"A", 2}, {"B", -1}}, "c.d.s"},
+      {Points::Kept, {}, {{"B", 1}, {"A", -1}, {"C", 2}}, "d.s.c"}}},
+    {"a link the next list leaves out goes back to smooth",
+     "#.#.#",
+     {{Points::Replaced, kThreeLinks, {{"A", 1}, {"B", 2}, {"C", -1}}, "s.c.d"},
+      {Points::Kept, {}, {{"B", 2}}, "g.c.g"},
+      {Points::Kept, {}, {}, "g.g.g"},
+      {Points::Kept, {}, {{"A", 1}, {"B", 2}, {"C", -1}}, "s.c.d"}}},
+    {"a list that grows by an unknown link, then by a link it already names",
+     "#.#.#",
+     {{Points::Replaced, kThreeLinks, {{"A", 1}}, "s.g.g"},
+      {Points::Kept, {}, {{"A", 1}, {"X9", 2}, {"C", -1}}, "s.g.d"},
+      {Points::Kept, {}, {{"A", 1}, {"X9", 2}, {"C", -1}, {"A", 2}}, "c.g.d"}}},
+    {"a shared region goes to the first link with a valid state, list by list",
+     "###.#",
+     {{Points::Replaced, {{"A", 0, 0}, {"B", 2, 0}}, {{"A", 1}, {"B", 2}}, "sss.#"},
+      {Points::Kept, {}, {{"A", 7}, {"B", 2}}, "ccc.#"},
+      {Points::Kept, {}, {{"A", 7}, {"B", -2}}, "###.#"},
+      {Points::Kept, {}, {{"A", -1}, {"B", 2}}, "ddd.#"}}},
+    {"a link attached after a render is painted by the next, smooth until it is indexed",
+     "#.#.#",
+     {{Points::Replaced, {{"A", 0, 0}}, {{"A", 2}, {"B", 1}}, "c.#.#"},
+      {Points::Attached, {{"B", 2, 0}}, {{"A", 2}, {"B", 1}}, "c.g.#"},
+      {Points::Indexed, {{"C", 4, 0}}, {{"A", 2}, {"B", 1}, {"C", -1}}, "c.s.d"}}},
+    {"a new list of points takes nothing from the one before",
+     "#.#.#",
+     {{Points::Replaced, {{"A", 0, 0}, {"B", 2, 0}}, {{"A", 1}, {"B", 2}}, "s.c.#"},
+      {Points::Replaced, {{"B", 0, 0}, {"A", 4, 0}}, {{"A", 1}, {"B", 2}}, "c.#.s"},
+      {Points::Replaced, {}, {{"A", 1}, {"B", 2}}, "#.#.#"},
+      {Points::Replaced, {{"A", 2, 0}}, {{"A", 1}, {"B", 2}}, "#.s.#"}}},
+};
+
+TEST(ZelDrawRender, FollowsItsPointsAndStatesFromRenderToRender) {
+    for (const Sequence& sequence : kSequences) {
+        auto render = ZelDrawRender::initWithImage(pictureOf({sequence.picture}));
+        int number = 0;
+        for (const Step& step : sequence.steps) {
+            ++number;
+            if (step.change == Points::Replaced) render->createInfos();
+            for (const ZelDrawPoint& point : step.points) render->attachPoint(point);
+            if (step.change == Points::Indexed || step.change == Points::Replaced) render->confiDic();
+            render->readStatis(step.states);
+            const auto picture = render->renderImg();
+            ASSERT_TRUE(picture) << sequence.name << ", step " << number;
+            EXPECT_EQ(rowsOf(*picture), (std::vector<std::string>{step.expected}))
+                << sequence.name << ", step " << number;
+        }
+    }
+}
+
+// The states a list leaves on the points, as the rule reads in words: for each point the last state
+// given for its id, 0 when the list does not name it.
+void referenceStates(std::vector<ZelDrawPoint>& points, const std::vector<ZelDrawStatis>& states) {
+    for (ZelDrawPoint& point : points) {
+        point.statisType = 0;
+        for (const ZelDrawStatis& state : states)
+            if (state.pointID == point.pointID) point.statisType = state.statisType;
+    }
+}
+
+std::vector<std::int32_t> statesOf(const std::vector<ZelDrawPoint>& points) {
+    std::vector<std::int32_t> states;
+    for (const ZelDrawPoint& point : points) states.push_back(point.statisType);
+    return states;
 }
 
 // The fill as it reads in words: a plain stack of pixels, each spreading to its four neighbours.
@@ -188,20 +299,33 @@
             for (auto& pixel : base) pixel = kind.choices[random() % kind.choices.size()];
             auto render = ZelDrawRender::initWithImage(platform::Image::fromPixels(w, h, base));
             render->createInfos();
-            const int seeds = 1 + int(random() % 30);
-            for (int i = 0; i < seeds; ++i) {
-                render->attachPoint({"L" + std::to_string(i), int(random() % unsigned(w + 4)) - 2,
-                                     int(random() % unsigned(h + 4)) - 2, 0});
-            }
+            std::vector<ZelDrawPoint> points;  // the render's points, kept beside it to check its states
+            const auto attachRandomPoint = [&] {
+                points.push_back({"L" + std::to_string(points.size()), int(random() % unsigned(w + 4)) - 2,
+                                  int(random() % unsigned(h + 4)) - 2, 0});
+                render->attachPoint(points.back());
+            };
+            for (int seeds = 1 + int(random() % 30); seeds > 0; --seeds) attachRandomPoint();
             render->confiDic();
-            for (int pass = 0; pass < 3;
-                 ++pass) {  // the first render finds the regions, the others reuse them
+            // The first render finds the regions, the next three reuse them: two for lists of the same
+            // links in the same order, one for a list that skips, repeats and reorders links and may name
+            // an unknown one. Before the last, one more link is attached and indexed.
+            for (int pass = 0; pass < 5; ++pass) {
+                if (pass == 4) {
+                    attachRandomPoint();
+                    render->confiDic();
+                }
                 std::vector<ZelDrawStatis> states;
-                for (int i = 0; i < seeds; ++i)
-                    states.push_back({"L" + std::to_string(i), int(random() % 6) - 2});
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    const std::size_t link = pass == 3 ? random() % (points.size() + 1) : i;
+                    states.push_back({"L" + std::to_string(link), int(random() % 6) - 2});
+                }
                 render->readStatis(states);
+                referenceStates(points, states);
+                ASSERT_EQ(statesOf(render->attachPointInfos()), statesOf(points))
+                    << kind.name << ", round " << round << ", pass " << pass;
                 std::vector<std::uint32_t> expected = base;
-                for (const ZelDrawPoint& point : render->attachPointInfos())
+                for (const ZelDrawPoint& point : points)
                     referenceFill(expected, w, h, point.picX, point.picY, point.statisType);
                 const auto picture = render->renderImg();
                 ASSERT_TRUE(picture);
@@ -311,6 +435,54 @@
     ASSERT_TRUE(waitForMain([&] { return delivered != nullptr; }));
     EXPECT_EQ(rowsOf(*delivered), (std::vector<std::string>{"cc"}));
     EXPECT_EQ(render->attachPointInfos()[0].statisType, 1);
+}
+
+// A queued render works on the points it was queued with: a link attached meanwhile is painted by the
+// next render, beside the states the points already have.
+TEST_F(ZelDrawRenderOnMain, ALinkAttachedWhileARenderIsQueuedIsPaintedByTheNext) {
+    const auto render = ZelDrawRender::initWithImage(pictureOf({"#.#"}));
+    render->createInfos();
+    render->attachPoint({"A", 0, 0});
+    render->confiDic();
+    render->readStatis({{"A", 2}});
+    std::shared_ptr<platform::Image> delivered;
+    render->renderImgWithCompleted(
+        [&](std::shared_ptr<platform::Image> picture) { delivered = std::move(picture); });
+    render->attachPoint({"B", 2, 0});
+    ASSERT_TRUE(waitForMain([&] { return delivered != nullptr; }));
+    EXPECT_EQ(rowsOf(*delivered), (std::vector<std::string>{"c.#"}));
+    const auto next = render->renderImg();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(rowsOf(*next), (std::vector<std::string>{"c.g"}));
+}
+
+// Batches and lists read on the main thread take turns on one render: each list is matched by link,
+// whatever the one before it named, and replaces all the states before it.
+TEST_F(ZelDrawRenderOnMain, BatchesAndListsReadDirectlyReplaceEachOthersStates) {
+    const auto render = ZelDrawRender::initWithImage(pictureOf({"#.#.#"}));
+    render->createInfos();
+    for (const ZelDrawPoint& point : kThreeLinks) render->attachPoint(point);
+    render->confiDic();
+    const auto rowsOfBatch = [&](const std::vector<ZelDrawStatis>& states) {
+        std::shared_ptr<platform::Image> delivered;
+        ZelDrawRender::renderAllWithStatis(
+            {render}, [states] { return states; },
+            [&delivered](std::size_t, std::shared_ptr<platform::Image> picture) {
+                delivered = std::move(picture);
+            });
+        EXPECT_TRUE(waitForMain([&] { return delivered != nullptr; }));
+        return delivered ? rowsOf(*delivered) : std::vector<std::string>{};
+    };
+    EXPECT_EQ(rowsOfBatch({{"A", 1}, {"B", 2}, {"C", -1}}), (std::vector<std::string>{"s.c.d"}));
+    EXPECT_EQ(rowsOfBatch({{"C", 1}, {"A", 2}}), (std::vector<std::string>{"c.g.s"}));
+    // The points are not looked at before this list, so the batch's states may still wait to reach them.
+    render->readStatis({{"B", 1}});
+    EXPECT_EQ(statesOf(render->attachPointInfos()), (std::vector<std::int32_t>{0, 1, 0}));
+    const auto direct = render->renderImg();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(rowsOf(*direct), (std::vector<std::string>{"g.s.g"}));
+    EXPECT_EQ(rowsOfBatch({{"A", 2}, {"B", -1}, {"C", 1}}), (std::vector<std::string>{"c.d.s"}));
+    EXPECT_EQ(statesOf(render->attachPointInfos()), (std::vector<std::int32_t>{2, -1, 1}));
 }
 
 // A refresh holds one buffer per render that can run at once: a render waits until an earlier one's
